Saving a file can give the wrong answer about what went wrong. When the save's name is a symbolic link that loops or cannot be read, the save replaces the link with a plain file and reports success. When the existing file cannot be examined, it is treated as missing. A write that makes no progress can report an unrelated, older errno. A signal that interrupts opening, syncing or closing a file is reported as a failure. A save should fail only for a real reason, with errno naming it, and such links should stay untouched. Interrupted opens for locks and new files should also recover.

replaceWhole promises four things on failure: it returns false, errno says why, the target is as it was, and no temporary file is left. The present code keeps that promise for the common failures, such as a full disk during write or a refused rename. It breaks the promise in a few less common cases, and in each of them the cause is that an error from a system call is dropped or misread.

The most serious case is followLinks. It returns a std::string, so it has no way to say that it failed. When readlink fails, when the target does not fit the buffer, or when the limit of 40 hops runs out, it returns the name it has reached, and that name is still a link. replaceWhole takes it for the final file.

Take saves/a as a link to b, and saves/b as a link to a. Today followLinks("saves/a") alternates between the two names for 40 hops and returns saves/a. stat on that name fails with ELOOP, so exists is false and the access check is skipped. A temporary file is written beside it and rename puts it over saves/a. The call returns true, and the player's link has become a plain file. With the new code followLinks returns ELOOP, and replaceWhole returns false before it creates any temporary file. Both links stay as they are.

So followLinks needs to return an error code and deliver the name through a parameter. lockNow already uses the convention of 0 for success and an errno otherwise, and I follow it here. An empty string as the failure value would also be possible, but the caller would then depend on errno surviving the destruction of local strings. A returned int avoids that.

Reading one link becomes a helper, readTarget, which calls readlink directly without a preceding lstat. readlink already separates the cases that matter: EINVAL means the name is not a link, and ENOENT means nothing is there. Both end the walk successfully, so a dangling link still leads to the place where its file should be created. Any other errno is a real failure. Without lstat, there is also no moment between the two calls in which the name can change from a link to a file.

The buffer needs care too. Today its size comes from st_size, with 255 as the fallback when st_size is 0, plus one byte. If a file system reports 0 for a link whose target has 300 characters, readlink fills all 256 bytes, the length check fails, and the link itself is returned and later replaced. readTarget starts with 256 bytes and doubles the buffer while it comes back full, so the same link is read on the second try with 512 bytes.

The hop limit has an edge of its own. Once running out of hops means ELOOP, a loop that stops at hop < kMostLinks would reject a chain of exactly 40 links, because it would never look at the name behind the last one. With hop <= kMostLinks, 40 links are followed and one further look finds the file. A chain of 41 links fails, which agrees with the comment that 40 is what the system allows in one path.

The next case is the stat call in replaceWhole. Any failure makes exists false, although only ENOENT means that the file is missing. If stat fails with EIO, for example, the writability check and the copying of the old mode are both skipped, and the rename may still replace a file that was never examined. I want any errno other than ENOENT to end the save there. stat has just set errno, so the function can return false directly.

writeAll has a smaller flaw. write can return 0 for a non-empty request without setting errno. writeAll then returns false, and replaceWhole picks errno if it is nonzero, otherwise EIO. For a new save, the stat on the missing file has set errno to ENOENT, and a later successful call need not clear it. The player could be told that there is no such file when the write simply stalled. If writeAll returns the error itself, a negative result gives the current errno and a zero result always gives EIO.

Signals are the opposite problem, because there a harmless event is reported as a failure. writeAll already repeats an interrupted write, but fsync does not get the same treatment, so EINTR discards a good temporary file. close needs a different answer. After EINTR the descriptor must not be closed again, since on common systems it is already released and its number may belong to another file. The bytes have reached the disk through fsync by then, so closeNow counts EINTR as closed.

An interrupted open can simply be repeated, and openNow does that for every open here. In openTemporaryBeside, EINTR currently uses up a candidate name, and after the change only EEXIST does. createNew reports Failed for an interrupted open today, and lockFolder and openLockFile treat it as a file or folder that cannot be opened. If a file system did create the file before reporting EINTR, the second exclusive open sees EEXIST. createNew then answers NameTaken and the lock file is opened as an existing one, so exclusiveness is never lost.

With helpers that return codes, the ok flag in replaceWhole becomes redundant, and a single error variable keeps the first failure. The descriptor is closed whatever happened, but the result of closing counts only if nothing failed earlier. The fsync after a failed write goes away, because that temporary file is about to be unlinked. The folder sync after rename stays unreported on purpose: the target has already been replaced, so returning false would contradict the promise that it is as it was.

Callers need no adjustment. Two kit functions turn the bool into 0 or -1, so a looping link now reaches them as -1 instead of 0. The web storage code ignores the result. An existing test writes through a link and expects success. That path still works, since the walk ends at EINVAL or ENOENT as described.

A test should pin down the loop: two links pointing at each other, replaceWhole returning false with errno equal to ELOOP, both names still links, and no .tmp file in the folder. A chain of exactly 40 links that ends in a missing file should succeed and create that file, and a chain of 41 should fail. The interrupted calls, the stalled write and the failing stat are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -21,16 +21,42 @@
     return path.substr(0, slash);
 }
 
-bool writeAll(int fd, const void* bytes, std::size_t size) {
+// As open, but starts again when a signal interrupts it.
+int openNow(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0 once every byte is written, an errno otherwise.
+int writeAll(int fd, const void* bytes, std::size_t size) {
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno is not set for it
         p += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// 0 once what was written is on the disk, an errno otherwise.
+int syncNow(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0 closed, an errno otherwise. An interrupted close is not tried again: the
+// descriptor is already let go, and its number may be another file's by now.
+int closeNow(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // An open descriptor for a new temporary file beside `target`, or -1.
@@ -38,31 +64,52 @@
     int fd = -1;
     const bool made = files::createTemporaryBeside(
         target, static_cast<unsigned long>(::getpid()), name, [&fd](const std::string& candidate) {
-            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = openNow(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) return files::Made::Yes;
-            return errno == EEXIST || errno == EINTR ? files::Made::NameTaken : files::Made::Failed;
+            return errno == EEXIST ? files::Made::NameTaken : files::Made::Failed;
         });
     return made ? fd : -1;
 }
 
-// The file a name stands for: a symbolic link is followed to what it points
-// at, through any chain of links, even when that file does not exist yet. A
-// save kept elsewhere (a synced folder) through a link then stays there, and
-// the link stays a link.
-std::string followLinks(const std::string& path) {
+// Reads what the link at `link` points at, whatever its length. 0, or an
+// errno: EINVAL when that name is not a link, ENOENT when nothing has it.
+int readTarget(const std::string& link, std::string& target) {
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (length == 0) return EIO;  // an empty target names no file
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            target.assign(buffer.data(), used);
+            return 0;
+        }
+        // A full buffer may hold only the start of the target.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a name stands for: a symbolic link is followed to what it
+// points at, through a chain of links, even when that file does not exist
+// yet. A save kept elsewhere (a synced folder) through a link then stays
+// there, and the link stays a link. 0 with `file` set, or the errno when the
+// links lead nowhere: a loop, or a link that cannot be read.
+int followLinks(const std::string& path, std::string& file) {
     constexpr int kMostLinks = 40;  // as the system allows in one path
     std::string current = path;
-    for (int hop = 0; hop < kMostLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return current;
-        const std::string next(target.data(), static_cast<std::size_t>(length));
+    // One look more than links, for the file behind the last of them.
+    for (int hop = 0; hop <= kMostLinks; ++hop) {
+        std::string next;
+        const int error = readTarget(current, next);
+        if (error == EINVAL || error == ENOENT) {
+            file = current;
+            return 0;
+        }
+        if (error != 0) return error;
         // A relative target is relative to the folder that holds the link.
         current = next.front() == '/' ? next : folderOf(current) + '/' + next;
     }
-    return current;
+    return ELOOP;
 }
 
 struct HeldLock {
@@ -93,7 +140,7 @@
 // when another process holds it; Held also where folders cannot be locked
 // (some network file systems), leaving the file's lock alone to decide.
 files::Lock lockFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openNow(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return files::Lock::Unavailable;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -124,15 +171,15 @@
 // call created it.
 int openLockFile(const char* path, bool& made) {
     made = false;
-    int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openNow(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
         made = true;
         return fd;
     }
     if (errno != EEXIST) return -1;
-    fd = ::open(path, O_RDWR | O_CLOEXEC);
+    fd = openNow(path, O_RDWR | O_CLOEXEC);
     // Someone else's lock file that we may only read still locks.
-    if (fd < 0 && errno == EACCES) fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = openNow(path, O_RDONLY | O_CLOEXEC);
     return fd;
 }
 
@@ -145,9 +192,16 @@
         errno = EINVAL;
         return false;
     }
-    const std::string target = followLinks(path);
+    std::string target;
+    if (const int unresolved = followLinks(path, target); unresolved != 0) {
+        errno = unresolved;
+        return false;
+    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one; a file that cannot be examined may
+    // be read-only or have permissions to keep, so it is left alone.
+    if (!exists && errno != ENOENT) return false;
     if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
     std::string temporary;
@@ -155,30 +209,22 @@
     if (fd < 0) return false;
     // Another user's file in a shared folder keeps its mode but becomes ours.
     if (exists) (void)::fchmod(fd, old.st_mode & 07777);
-    int error = 0;
-    bool ok = writeAll(fd, bytes, size);
-    if (!ok) error = errno != 0 ? errno : EIO;
-    if (::fsync(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    // The first failure is the one reported.
+    int error = writeAll(fd, bytes, size);
+    if (error == 0) error = syncNow(fd);
+    const int closing = closeNow(fd);
+    if (error == 0) error = closing;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         errno = error;   // what failed, for the player
         return false;
     }
-    // Make the rename itself durable.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. The target is already replaced, so a
+    // failure here is not one of the save.
+    const int folder = openNow(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        ::fsync(folder);
+        (void)syncNow(folder);
         ::close(folder);
     }
     return true;
@@ -188,7 +234,7 @@
     Created result = Created::Failed;
     std::FILE* file = nullptr;
     if (path != nullptr && *path != '\0') {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openNow(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file = ::fdopen(fd, "wb");
             if (file != nullptr) {
